The settings test turns the sound off and on again, but after the way back it does not check that the off icon is hidden or what is stored. It also runs in a single session, so nothing there shows that the sound and music choices outlive the game being closed. Please cover both, since a player expects a muted game to stay muted at the next start.

After the second tap on the sound switch, the settings test expects the click count to stay at clicks + 1, run.pref().Sound() to be true and icSoundOn to be active. It says nothing about icSoundOff, and it does not look at the stored value. A panel that shows both icons at once after off and on again passes these lines. The larger gap is that the test works in one world. The store answers reads from memory and makes writes durable separately, so a correct answer in the same run is no proof that the choice reached the save folder.

I close the first gap where it is, because the test is already in the right state there. The stored number is the reverse of the flag, so switching sound on should give 0 under the key "Sound". GetInt also returns 0 for a missing key, which means sound on as well, so the check holds for either way of storing it. With sound switched off and on again, the present lines see Sound() true and icSoundOn active. The new lines also require a stored 0 and an inactive icSoundOff.

The restart gets a test of its own. MenuRun::Open may be called again on the same save folder: it destroys the old world, builds a new one and lands on the menu, which is as near to closing and reopening the game as the fixture gets. I could read the store's keys after the restart instead, but the profile and the icons are what the player meets. Checking them also avoids tying the test to the key that music is stored under. Reopening destroys every object of the old world, so the UISetting pointer has to be fetched again after each Open.

The test makes two restarts. Sound and music are both switched off before the first one, so afterwards Sound() and Music() must be false, and the panel must show both off icons and neither on icon. Then sound alone is switched on before the second restart, which must give Sound() true and Music() false. This mixed state matters because two equal values would not reveal a mix-up between the two settings, and it also shows that switching on is saved as well as switching off.

The first restart also allows a check on what is heard. The new world starts with an empty event log, so no baseline is needed: opening the settings with the sound stored as off should leave the count of Button_Click_Kimu at 0. The tap that switches sound on comes after this check, so the count does not depend on how that tap is treated. What I rely on without having checked it is that a second start probably lands on the same home panel with nothing covering its settings button. If something did cover it, the asserted Tap would fail at that point instead of letting later checks mislead.

@@ -42,7 +42,9 @@
     // The click plays under the old setting, which is still off at this tap, so the count stays.
     EXPECT_EQ(run.Count("sound", "Button_Click_Kimu"), clicks + 1);
     EXPECT_TRUE(run.pref().Sound());
+    EXPECT_EQ(run.world->GetModule<StoreModule>()->store().GetInt("Sound"), 0);
     EXPECT_TRUE(settings->icSoundOn->activeSelf());
+    EXPECT_FALSE(settings->icSoundOff->activeSelf());
 
     ASSERT_TRUE(run.Tap("Canvas/Safe/Settings/Panel/Music/Switch"));
     EXPECT_FALSE(run.pref().Music());
@@ -54,6 +56,34 @@
     ASSERT_TRUE(run.Tap("Canvas/Safe/Home/Settings"));
     EXPECT_TRUE(settings->icMusicOn->activeSelf());
     EXPECT_FALSE(settings->icMusicOff->activeSelf());
+}
+
+TEST(Settings, TheSwitchesKeepTheirStateOverARestart) {
+    MenuRun run;
+    ASSERT_TRUE(run.Open());
+    const std::string sound = "Canvas/Safe/Settings/Panel/Sound/Switch";
+    ASSERT_TRUE(run.Tap("Canvas/Safe/Home/Settings"));
+    ASSERT_TRUE(run.Tap(sound));
+    ASSERT_TRUE(run.Tap("Canvas/Safe/Settings/Panel/Music/Switch"));
+
+    // A new world on the same save folder: the panel has to be looked up again.
+    ASSERT_TRUE(run.Open());
+    EXPECT_FALSE(run.pref().Sound());
+    EXPECT_FALSE(run.pref().Music());
+    ASSERT_TRUE(run.Tap("Canvas/Safe/Home/Settings"));
+    auto* settings = run.Get<UISetting>("Canvas/Safe/Settings");
+    EXPECT_FALSE(settings->icSoundOn->activeSelf());
+    EXPECT_TRUE(settings->icSoundOff->activeSelf());
+    EXPECT_FALSE(settings->icMusicOn->activeSelf());
+    EXPECT_TRUE(settings->icMusicOff->activeSelf());
+    // The new world's event log starts empty, and the tap on a muted menu adds no click to it.
+    EXPECT_EQ(run.Count("sound", "Button_Click_Kimu"), 0);
+
+    // Only the sound goes back on, so a mix-up of the two settings would show.
+    ASSERT_TRUE(run.Tap(sound));
+    ASSERT_TRUE(run.Open());
+    EXPECT_TRUE(run.pref().Sound());
+    EXPECT_FALSE(run.pref().Music());
 }
 
 TEST(HomePanel, PlayWithoutAnyMapOpensTheMapList) {
